The allowed_ip key can only give a range to a peer, so withdrawing one range means resending the peer's whole list. Accept a leading minus, as in allowed_ip=-10.1.0.0/16, to take exactly that range from the peer while its other ranges keep routing undisturbed.

Today `addAllowedIP` hands its whole value to `Prefix::Parse` and, when that succeeds, inserts the prefix for the peer under `routesMu_`. No form of the `allowed_ip` key withdraws a range. The alternative is the `replace_allowed_ips` key followed by the ranges that should stay. That makes the caller know the full list, and it probably leaves a short gap in which packets for the surviving ranges find no owner, because the clearing and each insertion are separate steps. The routing table already has what is needed: `AllowedIPs::Remove` takes a prefix and an owner, and drops the range only if that owner holds it.

I prefer a minus sign in the value to a new peer key. The value stays a CIDR range under the key that already handles ranges, and additions and removals can be mixed in one text and take effect in line order. A CIDR address cannot begin with a minus, so no valid value changes meaning. Since the handler no longer only adds, `changeAllowedIP` describes it better, and its entry in `kPeerKeys` has to follow.

Suppose a peer holds 10.0.0.0/24 and 10.1.0.0/16, and the line is `allowed_ip=-10.1.0.0/16`. Under the present code the minus reaches `Prefix::Parse`, which should reject it, so the call fails with "failed to set allowed ip: invalid CIDR address: -10.1.0.0/16". With the change, the text after the minus is parsed, 10.1.0.0/16 is withdrawn and 10.0.0.0/24 is untouched. The line `allowed_ip=10.2.0.0/16` still ends in `Insert`, as it does now.

The match is exact: `-10.1.2.0/24` does not carve a hole in 10.1.0.0/16, it simply finds nothing to remove. `Remove` masks the address, so `-10.1.2.3/16` does name 10.1.0.0/16. Removing a range that the peer does not hold, or that has since moved to another peer, succeeds and changes nothing, so repeating a removal is harmless. A malformed value such as `-abc` still fails with the same message and the full value in it, and that check still comes before the one for `p.dummy`. A test should pin down the removal of one range out of two, a removal aimed at another peer's range, and the malformed value.

@@ -143,12 +143,20 @@
   return {};
 }
 
-Status addAllowedIP(Device::Impl& d, PeerLines& p, std::string_view value) {
-  auto prefix = Prefix::Parse(value);
+// "10.0.0.0/24" gives the range to the peer, taking it from whoever had it. "-10.0.0.0/24"
+// takes exactly that range from the peer and leaves its other ranges in place; a range the
+// peer does not hold is no error, so a removal can be repeated.
+Status changeAllowedIP(Device::Impl& d, PeerLines& p, std::string_view value) {
+  const bool remove = value.starts_with('-');
+  auto prefix = Prefix::Parse(remove ? value.substr(1) : value);
   if (!prefix) return Fail(invalid(fmt::format("failed to set allowed ip: invalid CIDR address: {}", value)));
   if (p.dummy) return {};
   std::unique_lock routes(d.routesMu_);
-  d.allowedIPs_.Insert(*prefix, p.peer.get());
+  if (remove) {
+    d.allowedIPs_.Remove(*prefix, p.peer.get());
+  } else {
+    d.allowedIPs_.Insert(*prefix, p.peer.get());
+  }
   return {};
 }
 
@@ -174,7 +182,7 @@
     {"endpoint", setEndpoint},
     {"persistent_keepalive_interval", setPersistentKeepalive},
     {"replace_allowed_ips", replaceAllowedIPs},
-    {"allowed_ip", addAllowedIP},
+    {"allowed_ip", changeAllowedIP},
     {"protocol_version", checkProtocolVersion},
 };
 
